When archive_smoke runs with `--cancel-after` and the export finishes anyway, the tool exits with 1 and prints no receipt, although an archive was published. The caller cannot tell a late cancellation from a failed export. A published export should give its `receipt:` line in this case too. Standard error should say whether the export published an archive, and whether it ended before the cancellation was due or despite it. The exit status stays 1 when the cancellation did not stop the export, and 0 when it did. Runs without `--cancel-after` keep their output.

The handler that runs once the export is over looks at `options.cancelAfter` before it looks at anything else. When that value is 0 or more, it sets `ok` by comparing `model.status()` with the sentence for a cancelled export, calls `app.quit()` and returns. The code that builds and prints the receipt comes after this branch, so a run with `--cancel-after` cannot reach it, whatever the export did.

That order is right only if the cancellation always wins, and nothing guarantees that. The timer is armed with a number of milliseconds chosen by the caller, and the export takes as long as the data needs. If the export ends first, `completed` holds a published archive, the status is a different sentence, and `ok` stays false. The header comment promises a `receipt:` line after a published export, so the tool breaks its own description here.

Two inputs show it. With `--cancel-after 5000` and an export that publishes after two seconds, the present lines compare the status, find no match and quit with `ok` false. Under the new lines the same run prints the receipt, writes "archive_smoke: the export published its archive before --cancel-after was due" to standard error, and still ends with `ok` false. With `--cancel-after 100` and the same export stopped in time, the status matches the cancelled sentence, so `ok` is true both before and after the change, and standard error gets nothing from this check.

There is a second way to lose the race. The timer can fire while the model is still busy, yet too late to matter. The model describes `cancelExport()` as asking a running export to stop with SIGTERM only, so a request that arrives after the packer has done its work probably changes nothing. For somebody choosing a delay, this differs from a timer that never came due: the first means the request arrived in a late phase, the second means the delay is longer than the whole export. I want the message to separate the two.

To tell them apart I need to know whether the request was made while the export ran. I record that in `cancelAsked`, which the timer callback sets from `model.busy()` just before it calls `cancelExport()`. Setting it to a plain true would be slightly wrong: the end of the export is handled in a zero-length `QTimer::singleShot`, so the cancel timer could fire in the gap between the export's end and that handler. In that gap the model is no longer busy, and the cancellation really did come too late. The value has to be stored before the call, because `cancelExport()` may itself publish a change.

For the receipt, the smallest move would be to lift the whole block above the cancellation branch. It dereferences `completed`, though, so it would need its own condition, and the handler would then open with a long JSON literal before its first decision. I prefer to give the block a function, `printReceipt`, which takes the `Completed` record. The handler then reads as a sequence: print the receipt if there is one, judge the cancellation if one was asked, and otherwise go on as before. The members and their order in the initialiser stay as they are, so the line keeps its form.

Printing the receipt first does not change ordinary runs. Without `--cancel-after`, an absent `completed` still leads to the same quiet quit, and a present one still prints its receipt before the `trashOriginals` check. For a run that was really cancelled, `completed` should be empty, since this process starts only one export and the record stands for a published archive, so no receipt appears there.

The judgement itself goes into `cancellationStopped`. It returns true on the cancelled sentence, which I keep character for character as `kCancelledStatus`, because the comparison depends on the model's exact text. Otherwise it writes one line made of two independent facts, whether an archive was published and whether the request was made in time, and returns false. An export that failed or found nothing to pack before the timer therefore reads "ended without a published archive before --cancel-after was due", and the model's own `status:` line supplies the reason.

I considered letting a finished export count as success, on the ground that nothing went wrong with the archive. The header comment rules that out: 0 means that everything asked completed, and the caller asked for a cancellation. A script that tests cancellation must not pass because the machine was fast. So the exit status stays 1, and only the explanation improves.

The explanation belongs on standard error rather than standard output. Standard output carries the prefixed lines that scripts read, and a new prefix there would be one more form for them to handle. The receipt is different, because its prefix is already documented and a reader that knows `receipt:` needs nothing new. `printReceipt` keeps the flush after its line, so the receipt is out before the remark is written when both streams go to the same terminal.

The two comments at the top have to follow. The sentence about the receipt should say that a cancellation which came too late does not suppress it, and the exit code text should say that such a run gives 1 with an explanation on standard error. Nothing changes for `--trash-originals` given together with `--cancel-after`: the handler still quits after judging the cancellation and never reaches the removal, which seems the careful choice for a run that was meant to stop early.

A test should pin down three runs with a small set of conversations. A delay far longer than the export must give a `receipt:` line, the "before --cancel-after was due" remark and exit status 1. A helper that is slow enough to be stopped must give the cancelled status, no receipt, no remark and exit status 0. A helper that fails at once under a long delay must give no receipt, the "ended without a published archive" remark and exit status 1. The late-request case depends on timing, so I would check it only with a helper that ignores SIGTERM and then finishes, if the model lets such an export through.

@@ -8,7 +8,8 @@
 //                 [--helper PROGRAM]
 //
 // Prints "status: SENTENCE" for every new status, "receipt: {…}" after a
-// published export (counts and the number of verified originals). With
+// published export, also one that --cancel-after came too late to stop
+// (counts and the number of verified originals). With
 // --trash-originals it ticks the acknowledgement and asks the removal; the
 // alert is printed as "alert: MESSAGE" and answered by a line on standard
 // input ("move" or "keep"); then "trashed: PATH" per moved original.
@@ -16,7 +17,8 @@
 // the Trash is the one of $XDG_DATA_HOME.
 //
 // Exit codes: 0 everything asked completed (an asked cancellation counts),
-// 1 otherwise, 2 bad arguments.
+// 1 otherwise, 2 bad arguments. An export that ran to its own end despite
+// --cancel-after gives 1, and standard error says how it ended.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -112,6 +114,40 @@
     std::string m_destination;
 };
 
+// The model's status after an export that was cancelled.
+constexpr const char* kCancelledStatus =
+    "Export cancelled. Your sessions and existing archives are unchanged.";
+
+// Prints the "receipt: {…}" line of a published export.
+void printReceipt(const zizarer::ConversationArchiveModel::Completed& completed) {
+    const auto& r = completed.receipt;
+    diskcore::json::Json receipt{
+        {"sessions", r.sessions},
+        {"sourceFiles", r.sourceFiles},
+        {"sourceBytes", r.sourceBytes},
+        {"prompts", r.prompts},
+        {"messages", r.messages},
+        {"skippedFiles", r.skippedFiles},
+        {"bytes", completed.bytes},
+        {"verifiedOriginals", completed.cleanup ? completed.cleanup->items.size() : 0}};
+    std::printf("receipt: %s\n", diskcore::json::dump(receipt, false).c_str());
+    std::fflush(stdout);
+}
+
+// Whether --cancel-after stopped the export that has just ended; when it did
+// not, says on standard error how the export ended. `asked`: the
+// cancellation was requested while the export still ran.
+bool cancellationStopped(const zizarer::ConversationArchiveModel& model, bool asked) {
+    if (model.status() == kCancelledStatus) {
+        return true;
+    }
+    std::fprintf(stderr, "archive_smoke: the export %s %s\n",
+                 model.completed() ? "published its archive" : "ended without a published archive",
+                 asked ? "although --cancel-after asked it to stop"
+                       : "before --cancel-after was due");
+    return false;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -150,6 +186,7 @@
 
     std::string lastStatus;
     bool exporting = true;
+    bool cancelAsked = false;  // --cancel-after came while the export ran
     bool removing = false;
     bool ok = false;
     auto finishRemoval = [&] {
@@ -177,9 +214,11 @@
         exporting = false;
         QTimer::singleShot(0, [&] {
             const auto& completed = model.completed();
+            if (completed) {
+                printReceipt(*completed);
+            }
             if (options.cancelAfter >= 0) {
-                ok = model.status() ==
-                     "Export cancelled. Your sessions and existing archives are unchanged.";
+                ok = cancellationStopped(model, cancelAsked);
                 app.quit();
                 return;
             }
@@ -187,18 +226,6 @@
                 app.quit();
                 return;
             }
-            const auto& r = completed->receipt;
-            diskcore::json::Json receipt{
-                {"sessions", r.sessions},
-                {"sourceFiles", r.sourceFiles},
-                {"sourceBytes", r.sourceBytes},
-                {"prompts", r.prompts},
-                {"messages", r.messages},
-                {"skippedFiles", r.skippedFiles},
-                {"bytes", completed->bytes},
-                {"verifiedOriginals", completed->cleanup ? completed->cleanup->items.size() : 0}};
-            std::printf("receipt: %s\n", diskcore::json::dump(receipt, false).c_str());
-            std::fflush(stdout);
             if (!options.trashOriginals) {
                 ok = completed->cleanup.has_value();
                 app.quit();
@@ -233,7 +260,10 @@
             return;
         }
         if (options.cancelAfter >= 0) {
-            QTimer::singleShot(options.cancelAfter, [&] { model.cancelExport(); });
+            QTimer::singleShot(options.cancelAfter, [&] {
+                cancelAsked = model.busy();
+                model.cancelExport();
+            });
         }
     });
     app.exec();
